The store smoke tests prove that the independent client can store an object with user metadata, but not that its S3 `put-meta` command replaces that metadata. A client that merged old and new values, or damaged the object's content, would go unnoticed here and mislead tests that rely on it. Cover replacement on S3: new values present, a dropped name gone, content unchanged.

The opening comment states what this suite proves about the harness: both stores answer, and the independent client can create a bucket or container, store an object with user metadata, list it, read it back and remove it. Changing the metadata of an object that already exists is missing from that list. The client does offer it for S3 as `put-meta`, which is documented as replacing the object's user metadata. A test that uses this command to prepare an object trusts exactly that behaviour, so the smoke tests are the right place to pin it down.

The suite registered by `INSTANTIATE_TEST_SUITE_P` runs each case once per entry of `kStores`, and the client has `put-meta` for S3 only. Writing the case as another `TEST_P` would mean skipping it for Azure, which would report a skip on every run for something that is not a missing environment. I prefer a separate fixture, `S3MetadataSmokeTest`, derived from `ClientBucketTest`. That base already makes an S3 bucket for the test and removes it with its contents, and its `putAndHead` stores an object and returns what the client's head command says of it. The fixture only has to supply its own `bucketTag()`.

The choice of metadata matters more than the number of checks. The object starts with `color=blue` and `owner=1000`, and the replacement passes `color=green` and `shape=round`. This covers a name whose value changes, a name that is new and a name that is left out. If the command merged instead of replacing, `color` would be `green` and `shape` would be `round`, yet `owner` would still be `1000`. Only the check that `owner` is absent tells the two behaviours apart. I use `get("owner")` against `nullptr` for it, because `str("owner")` returns an empty string both for an absent member and for one that is present but empty.

The starting metadata is checked as well. Without that, a `put` that silently lost `owner` would make the later absence check pass for the wrong reason. After the replacement, the test compares `contentLength` with the body's size and reads the object back, since a metadata change that truncated or emptied the object would otherwise look successful. I leave the entity tag and the modification time alone: whether a store keeps them across such a change is its own affair, and the harness makes no promise about it here.

The head output is parsed with `parseOrFail`, so malformed JSON is reported together with its text. Both metadata lookups are guarded by `ASSERT_NE`, because the checks that follow dereference the pointer. The opening comment gains a sentence about S3 metadata replacement so that it still describes what the tests prove. The two-store suite keeps its registration and its generated names.

@@ -1,5 +1,6 @@
 // Proves the test harness: both local stores answer, and the independent client can create a
 // bucket/container, store an object with user metadata, list it, read it back and remove it.
+// On S3 the client can also replace the user metadata of a stored object.
 #include <string>
 #include <vector>
 
@@ -86,6 +87,34 @@
   storeClientOk({k.store, "rb", bucket});
 }
 
+// The client has put-meta for S3 only, so this case stands apart from the two-store suite.
+class S3MetadataSmokeTest : public ClientBucketTest {
+ protected:
+  std::string bucketTag() const override { return "smoke-meta"; }
+};
+
+TEST_F(S3MetadataSmokeTest, PutMetaReplacesMetadataAndKeepsContent) {
+  const std::string body = "content that put-meta leaves alone\n";
+  JsonValue before = putAndHead("obj", body, {"color=blue", "owner=1000"});
+  const JsonValue* oldMeta = before.get("metadata");
+  ASSERT_NE(oldMeta, nullptr);
+  EXPECT_EQ(oldMeta->str("color"), "blue");
+  EXPECT_EQ(oldMeta->str("owner"), "1000");
+
+  // One name gets another value, one is new, and "owner" is left out.
+  storeClientOk({"s3", "put-meta", bucket_, "obj", "color=green", "shape=round"});
+
+  JsonValue after = parseOrFail(storeClientOk({"s3", "head", bucket_, "obj"}));
+  const JsonValue* newMeta = after.get("metadata");
+  ASSERT_NE(newMeta, nullptr);
+  EXPECT_EQ(newMeta->str("color"), "green");
+  EXPECT_EQ(newMeta->str("shape"), "round");
+  EXPECT_EQ(newMeta->get("owner"), nullptr) << "put-meta replaces, it does not merge";
+
+  EXPECT_EQ(after.str("contentLength"), std::to_string(body.size()));
+  EXPECT_EQ(storeClientOk({"s3", "get", bucket_, "obj", "-"}), body);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreSmokeTest, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
 
